The bitmap tests are thin on what success looks like. After a successful bitmapAlloc, the record check compares rowBytes but not the type, width, height or presence of a map. After a successful bitmapInstanceAlloc, only the pixels pointer is compared. Please check the complete record in both places. Please also cover, for every pixel type, the size queries, whether bitmapAlloc grants a map, and where a window's pixels start, including a window onto another window. Colormaps should be shown to copy whole in both directions. Otherwise a mistake confined to one type or field could pass unnoticed.

The success checks in these tests are narrower than the failure checks. In the allocation loop, once bitmapAlloc has returned a record, the line that looks at its contents compares bm->rowBytes with c.rowBytes, and the next check counts live blocks. The type, the width and the height that went in are not compared with what came out. In the bitmapInstanceAlloc test, a successful run compares inst->pixels with parent->pixels + 9 and looks at no other field.

That leaves room for simple mistakes. Take the PIXEL_ALPHA8 row, width 8 and height 1, with an expected rowBytes of 8. If bitmapAlloc stored the two sizes the wrong way round but computed rowBytes from its arguments, the present line would still see 8 and be satisfied. Likewise, an instance allocated at (1, 1) with size 2 by 2 could carry a wrong width or a wrong rowBytes, and the comparison with parent->pixels + 9 would still hold.

The cheapest strong check is to compare whole records. The public header packs bitmap_tag and asserts that its size is 13 bytes plus two pointers, so the record has no padding and a memcmp over it is meaningful. I put that comparison in a small helper, sameRecord, because several checks need it. The alternative is one expectation per field, which names the guilty field on failure but takes more lines in each place and is easy to leave incomplete.

For bitmapAlloc the two pointers cannot be predicted, so the expected record takes bm->map and bm->pixels from the result itself. On its own, that would say nothing about the map. I therefore add a separate expectation that the map is non-null exactly when the case asks for one. The existing rowBytes line stays, since it prints the actual number when it fails, and the whole-record check comes after it.

The second weakness is coverage by type. Much of this module is a function of the pixel type: bytes per pixel, whether a bitmap may carry a map, and how far x moves a window's first byte. The header documents all of this for types 0 to 10. I want one table in the test file that states these facts independently, so that each test about types can loop over it instead of picking a few favourites.

The table could be avoided by calling bytesPerPixel and hasMap from bitmap/pixeltype.h, but then the tests would probably compare the library with itself. A wrong row in pixelTypes would change both sides together and nothing would fail. Writing the numbers out in the test costs eleven short rows and keeps the expectation separate. The one thing I do take from that header is pixelTypeCount, in a static_assert, so that adding a pixel type without extending the table stops the build.

With the table in place, the size queries are direct. pixelBitDepth must give eight times the bytes, and pixelBitDepthLog2, despite its name, is documented to return the byte count, so PIXEL_RGB565 gives 16 and 2. The header also says that only the low 8 bits of the type count for pixelBitDepth, so I pass each type plus 0x100 as well. The comment on pixelBitDepthLog2 makes no such promise, so I leave that out for it. Types 11, 0x7F and 0xFF name nothing, and both queries must give 0 for them.

The allocation cases gain four rows of the same shape as the present ones. PIXEL_ARGB1555 at width 5 needs 10 bytes and rounds up to 12. PIXEL_ARGB4444 at width 1 needs 2 and rounds up to 4. PIXEL_RGB888 at width 2 needs exactly 8. The fourth is a PIXEL_PAL8 bitmap with width 5 and height 0, which still has a rowBytes of 8. The header gives the buffer as (height + 1) * rowBytes + 1 bytes, so that last one still owns 9 bytes.

Whether a map is granted also depends on the type. The header says that types 0 to 3 get one and that any other type with withMap fails. Looping over the table with a 3 by 3 bitmap pins both halves down. On success the test writes the full 16 or 1024 bytes of the map, which lets a sanitizer build catch a short block. On failure it expects a null out-pointer and the line "Invalid pixel depth for map in bitmapAlloc()". That text is most likely shared by all types without a map, because the module answers the question with a single predicate, hasMap. In both outcomes the number of live blocks must return to its starting value.

The colormap functions need a round trip that succeeds. I use sixteen distinct values, 0xF0 - i * 13, running from 240 down to 45, so that a shifted or truncated copy shows. The output array has seventeen bytes, all filled with 0xA5 beforehand, and the last one must still hold 0xA5 afterwards. The test also compares bm->map with the input between the two calls, because a round trip alone could hide a setter and a getter that are wrong in the same way. Both PIXEL_CMAP4 and PIXEL_CMAP4_KEY go through it.

For windows, x counts pixels, so the byte offset has to scale with the type. Consider a 9 by 6 PIXEL_RGB888 parent, whose rowBytes is 36. A window at (2, 1) must start 36 + 8 = 44 bytes in. The PIXEL_PAL8 parent of the same size has a rowBytes of 12, so the same window starts 12 + 2 = 14 bytes in. The instance test next to this place uses a PIXEL_PAL8 parent, where one pixel is one byte and a missing multiplication cannot show.

A window is itself a bitmap record, so it can be a parent too, and that case deserves its own expectation. Inside a 6 by 4 outer window, an inner one at (3, 2) of size 3 by 2 touches the far corner exactly and still counts as inside. For PIXEL_RGB888 it starts another 72 + 12 = 84 bytes on. If it is widened to 4 columns, it leaves the outer window but would still fit the 9-column parent. The header's rule concerns the immediate parent, so the result must have null pixels and a rowBytes of 1024.

I run the window checks on the parent as it stands and on its bottomUpView, because the header promises that an instance of a bottom-up parent is bottom-up too. The expected pointer is computed from p->pixels and p->rowBytes in both cases, so the negative stride needs no special branch. The fallback of 1024 comes from the screen mode table, whose cursor may have been left part-way by another test. I therefore call swtest::rewindModes before the first window is made.

Nothing in the library has to move for this, and no existing expectation is loosened. The comment at the top of the file describes what is tested, so it should mention the pixel types, the maps and windows onto windows. In the bitmapInstanceAlloc test, the whole-record expectation has to be guarded by ok, because the runs with a failed allocation leave no record to read. The short-circuit in !ok || sameRecord(...) does that without a separate branch.

@@ -1,5 +1,6 @@
-// The bitmap record and instances: sizes, allocation and its failures,
-// map ranges, windows onto a parent, and every message of the module.
+// The bitmap record and instances: the sizes of every pixel type,
+// allocation and its failures, maps and their ranges, windows onto a parent
+// or onto another window, and every message of the module.
 #include "support.h"
 
 #include "bitmap/bitmap.h"
@@ -12,6 +13,51 @@
 namespace {
 
 using swtest::MessageCapture;
+
+// Every pixel type with its bytes per pixel and the bytes of its map (0 where a bitmap of the type
+// carries none). Written out here, not asked of the library, so that a wrong row there shows.
+struct TypeSize {
+    uint8_t type;
+    int32_t bytes;
+    size_t mapBytes;
+};
+const TypeSize typeSizes[] = {{PIXEL_CMAP4, 1, 16},
+                              {PIXEL_CMAP4_KEY, 1, 16},
+                              {PIXEL_PAL8, 1, 1024},
+                              {PIXEL_PAL8_KEY, 1, 1024},
+                              {PIXEL_RGB565, 2, 0},
+                              {PIXEL_ARGB1555, 2, 0},
+                              {PIXEL_RGB444, 2, 0},
+                              {PIXEL_ARGB4444, 2, 0},
+                              {PIXEL_RGB888, 4, 0},
+                              {PIXEL_ARGB8888, 4, 0},
+                              {PIXEL_ALPHA8, 1, 0}};
+static_assert(sizeof typeSizes / sizeof typeSizes[0] == size_t(pixelTypeCount),
+              "one row per pixel type");
+
+// Compares whole records; bitmap_tag is packed, so no byte of it is padding.
+bool sameRecord(const bitmap_tag& a, const bitmap_tag& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Only the low 8 bits of the number count for pixelBitDepth; a number that
+// names no type has no size.
+TEST(BitmapRecord, SizesAndFieldsOfEveryType) {
+    for (const TypeSize& t : typeSizes) {
+        EXPECT_EQ(pixelBitDepth(t.type), t.bytes * 8) << int(t.type);
+        EXPECT_EQ(pixelBitDepth(t.type + 0x100), t.bytes * 8) << int(t.type);
+        // Despite its name this one gives bytes per pixel.
+        EXPECT_EQ(pixelBitDepthLog2(t.type), t.bytes) << int(t.type);
+        bitmap_tag bm = swtest::shape(t.type, 7, 5);
+        EXPECT_EQ(bitmapPixelType(&bm), t.type);
+        EXPECT_EQ(bitmapWidth(&bm), 7);
+        EXPECT_EQ(bitmapHeight(&bm), 5);
+    }
+    for (int32_t unknown : {11, 0x7F, 0xFF}) {
+        EXPECT_EQ(pixelBitDepth(unknown), 0) << unknown;
+        EXPECT_EQ(pixelBitDepthLog2(unknown), 0) << unknown;
+    }
+}
 
 // Rows of 4-byte multiples with a spare row and a spare byte, and the map
 // whole (the sanitizer build checks both bounds); impossible sizes (rowBytes
@@ -31,6 +77,10 @@
                           {PIXEL_ARGB8888, 3, 2, 12, 0},
                           {PIXEL_RGB444, 3, 1, 8, 0},
                           {PIXEL_ALPHA8, 8, 1, 8, 0},
+                          {PIXEL_ARGB1555, 5, 2, 12, 0},
+                          {PIXEL_ARGB4444, 1, 3, 4, 0},
+                          {PIXEL_RGB888, 2, 2, 8, 0},
+                          {PIXEL_PAL8, 5, 0, 8, 0},
                           {PIXEL_PAL8, 0, 0, 0, 0},
                           {11, 7, 7, 0, 0},
                           {PIXEL_CMAP4, 5, 3, 8, 1},
@@ -52,6 +102,10 @@
         EXPECT_EQ(bm == nullptr, c.rowBytes < 0);
         if (!bm) continue;
         EXPECT_EQ(bm->rowBytes, c.rowBytes) << int(c.type) << " " << c.width;
+        // The other fields hold the arguments; the map is there only when asked for.
+        const bitmap_tag expected{c.type, c.width, c.height, c.rowBytes, bm->map, bm->pixels};
+        EXPECT_TRUE(sameRecord(*bm, expected)) << int(c.type) << " " << c.width;
+        EXPECT_EQ(bm->map != nullptr, c.withMap != 0) << int(c.type) << " " << c.width;
         // For example, CMAP4 with a map adds three blocks, while PAL8 without one adds two.
         EXPECT_EQ(memLiveBlocks(), before + 2 + c.withMap) << "record, pixels and map";
         // Writes one row and one byte past the pixels, reaching the spare row and byte the
@@ -93,6 +147,49 @@
         });
         // The three allocations are the record, the pixels and the map.
         EXPECT_EQ(allocations, 3);
+    }
+}
+
+// A map is granted to the indexed types, whole, and refused to all others.
+TEST(BitmapAlloc, OnlyIndexedTypesTakeAMap) {
+    for (const TypeSize& t : typeSizes) {
+        MessageCapture capture;
+        bitmap_tag* bm = reinterpret_cast<bitmap_tag*>(1);
+        int64_t before = memLiveBlocks();
+        uint8_t ok = bitmapAlloc(&bm, t.type, 3, 3, 1);
+        EXPECT_EQ(ok, t.mapBytes != 0) << int(t.type);
+        EXPECT_EQ(capture.debugText(),
+                  t.mapBytes ? "" : "Invalid pixel depth for map in bitmapAlloc()\n")
+            << int(t.type);
+        if (ok) {
+            // The sanitizer build checks that the map is as long as its type needs.
+            std::memset(bm->map, 1, t.mapBytes);
+            bitmapFree(bm);
+        } else {
+            EXPECT_EQ(bm, nullptr) << int(t.type);
+        }
+        EXPECT_EQ(memLiveBlocks(), before) << int(t.type);
+    }
+}
+
+// All 16 entries go in and come back, and nothing is written past them.
+TEST(BitmapMaps, ColormapsCopyWhole) {
+    uint8_t in[16], out[17];
+    for (int i = 0; i < 16; ++i)
+        in[i] = uint8_t(0xF0 - i * 13);
+    for (const TypeSize& t : typeSizes) {
+        if (t.mapBytes != sizeof in) continue;
+        MessageCapture capture;
+        bitmap_tag* bm = nullptr;
+        ASSERT_TRUE(bitmapAlloc(&bm, t.type, 2, 2, 1));
+        std::memset(out, 0xA5, sizeof out);
+        EXPECT_TRUE(bitmapSetColormap(bm, in));
+        EXPECT_EQ(std::memcmp(bm->map, in, sizeof in), 0) << int(t.type);
+        EXPECT_TRUE(bitmapGetColormap(out, bm));
+        EXPECT_EQ(std::memcmp(out, in, sizeof in), 0) << int(t.type);
+        EXPECT_EQ(out[16], 0xA5) << int(t.type);
+        EXPECT_EQ(capture.debugText(), "");
+        bitmapFree(bm);
     }
 }
 
@@ -220,6 +317,33 @@
     bitmapFree(parent);
 }
 
+// x counts pixels, so its bytes follow the parent's type; a window onto a
+// window starts from that window's corner and is bounded by its size.
+TEST(Instance, OffsetsFollowTheTypeAndNest) {
+    swtest::rewindModes();
+    for (const TypeSize& t : typeSizes) {
+        swtest::Owned parent{swtest::filledBitmap(t.type, 9, 6, 0)};
+        bitmap_tag bottomUp = swtest::bottomUpView(parent);
+        for (bitmap_tag* p : {static_cast<bitmap_tag*>(parent), &bottomUp}) {
+            const int32_t rowBytes = p->rowBytes;
+            bitmap_tag outer, inner, past;
+            bitmapInstance(&outer, p, 2, 1, 6, 4);
+            uint8_t* corner = p->pixels + rowBytes + 2 * t.bytes;
+            EXPECT_TRUE(sameRecord(outer, swtest::shape(t.type, 6, 4, rowBytes, corner)))
+                << int(t.type) << " rowBytes " << rowBytes;
+            // Ends exactly at the outer window's far corner.
+            bitmapInstance(&inner, &outer, 3, 2, 3, 2);
+            corner += 2 * rowBytes + 3 * t.bytes;
+            EXPECT_TRUE(sameRecord(inner, swtest::shape(t.type, 3, 2, rowBytes, corner)))
+                << int(t.type) << " rowBytes " << rowBytes;
+            // One column more would still fit the 9 columns of the parent, but not the window.
+            bitmapInstance(&past, &outer, 3, 2, 4, 2);
+            EXPECT_TRUE(sameRecord(past, swtest::shape(t.type, 4, 2, 1024)))
+                << int(t.type) << " rowBytes " << rowBytes;
+        }
+    }
+}
+
 TEST(Instance, AllocationFailureLeavesNothing) {
     swtest::Owned parent{swtest::filledBitmap(PIXEL_PAL8, 8, 8, 0)};
     swtest::expectCleanOnEveryAllocationFailure([&] {
@@ -232,6 +356,9 @@
         // bytes in. On failure the pointer is nulled.
         EXPECT_EQ(ok ? inst->pixels : reinterpret_cast<uint8_t*>(inst),
                   ok ? parent->pixels + 9 : nullptr);
+        // The other fields: the parent's type and rowBytes, the size asked for and no map.
+        EXPECT_TRUE(!ok || sameRecord(*inst, swtest::shape(PIXEL_PAL8, 2, 2, 8,
+                                                           parent->pixels + 9)));
         bitmapInstanceFree(ok ? inst : nullptr);
     });
 }
